The reply-script tests say a lot about what a scripted device answers, but hardly anything about what it keeps. Only a refused picture flip is checked for leaving the settings alone. A device that stayed silent or refused and still took a new password, or still carried out a factory reset, would pass. We want the tests to show that a silent or refused packet of every kind leaves the stored settings and the password as they were, whether the fault is scripted or belongs to the connection, and that representative changes do take effect on a healthy device.

The tests for scripted replies mostly compare answers. In the loop over scripts and kinds, a device gets its script through `settings.setValue`, receives a packet, and its answer is held against that of an unscripted device called `plain`. Once the answer has been judged, the loop goes on to the other kinds. Nothing there looks at `settings` again, so what the packet did to the device goes unexamined.

That matters because an answer and a state change are separate effects. The contract of `DataReplyFault` says that a silent device answers nothing and sets nothing, and that a refusing device sets nothing either. An implementation that applied the packet first and then replaced the answer with silence or a refusal would satisfy every answer comparison in that loop. A client test relying on such a device would then see a change it had been told was refused.

One check does point the right way: after a refused flip, `settings.value(1, "effect_flag")` must be empty. It covers one kind, one script and one key. It says nothing about silence, and by its nature it cannot notice a changed password, because `MemorySettings` keeps `password` as a member of its own, outside the `values` map.

So I want a small helper that captures everything a packet can alter in the in-memory device, namely the map and the password together. `keptState` returns them as a pair, and both parts already have equality, so two captures can be compared directly. Checking named keys per kind would be the other route, following the `effect_flag` check. It needs a table of keys and channels for each kind, and it would still miss a write to a key nobody thought of. Comparing the whole state needs no such table.

The natural home for the every-kind check is the existing loop, since it already pairs each script with each packet. I take the state right after the script is stored and before the packet is sent, then compare it once the answer has been judged. The timing is useful for the reset: the script is itself an entry in `values`, so a reset carried out in spite of the script would call `forgetAll`, clear the map and drop that entry. The comparison would notice this without any extra stored setting.

The `empty_msg` script has to stay out of that comparison. Such a device answers as it should except that the text is lost, and the contract promises no untouched state for it. I therefore compare only when the script is something other than `empty_msg`, and I make no claim in the tests about what that script keeps.

Take the password packet as an example, with the script `refused`. The device starts with the password `old`, and the packet asks for `N3w-pass`. Under the present loop, a device that returned the refusal but had already called `setPassword` would pass, because the answer still has `error` equal to `refused`. With the state compared, the first capture holds `old` and the second holds `N3w-pass`, so the test fails and the trace names both the script and the kind.

An unchanged state proves little if the packets would change nothing anyway. For that reason I also want a control without any script. I pick the password, alarm, flip, reset and settings packets, because the data channel documents a stored effect for each of them, and I leave the rest out, since a restart or a plain read has no such effect to demand. Before each packet the device gets `nMDSensitivity` set to `40` on channel 1, so that the reset has something to forget.

The control can then be somewhat precise. Each of the five packets must leave a state that differs from the earlier one. The password must read `N3w-pass` after the password packet and `old` after the others. The stored `nMDSensitivity` must be gone after the reset and still present after the other four. I do not state where the alarm, flip or settings values land, because the purpose here is only to show that these packets carry a real change.

A script is not the only source of a fault: `answerDataFrame` also accepts one for the whole connection. I give that its own test, running `Silent` and `Refused` over every kind with no script stored. It checks the answer, which is absent for the first and has `error` equal to `refused` for the second, and then the state. Here the stored `nMDSensitivity` plays the part that the script entry plays in the loop, because an empty map would look the same before and after a reset.

The motion group deserves one further case. There the set packet is refused through `dataReply.motion` while the read is silent through its own key, and the check of the refusal looks only at `error`. Sending the same `bMDEnable=1;` again could also hide a mistake, since writing an equal value leaves the map as it was. I therefore send `bMDEnable=0;` while the refusal is in force and require the state to stay the same. If the refused packet were applied, the new value would appear in the map and the comparison would fail.

Everything rests on public members of `MemorySettings` and on functions these tests call already, so no other file needs to follow. The existing checks all stay, including the one on `effect_flag`, which still gives the most direct failure for the flip. The opening comment lists what the tests cover, so it should now mention what a silent or refusing device keeps. I have not run any of this; the expectations come from the documented contract of the data channel and the in-memory settings class.

@@ -1,5 +1,6 @@
 // A first-generation device's answers scripted per kind of packet among its settings: silence, an empty "msg" or
-// a refusal for that kind alone; every answer's three extend arguments; what a restart's delay reads.
+// a refusal for that kind alone; that a silent or refusing device keeps nothing of the packet; every answer's
+// three extend arguments; what a restart's delay reads.
 #include "DataChannel.h"
 #include "DataPacketTestSupport.h"
 #include "DataReplyScript.h"
@@ -48,6 +49,12 @@
     if (const auto at = msg.find("deviceTime="); at != std::string::npos) msg.erase(at, msg.find(';', at) + 1 - at);
     (*answer)["msg"] = msg;
     return answer;
+}
+
+// All that a packet can change in a device: its stored settings, and the password, which is kept
+// outside them. Two of these are compared whole, so a write to any key of any channel shows.
+auto keptState(const MemorySettings& settings) {
+    return std::make_pair(settings.values, settings.password);
 }
 
 // One packet of each kind, as the application sends it.
@@ -111,6 +118,9 @@
             // Scripts are ordinary settings kept under channel 0, which stands for the whole
             // device, with keys such as "dataReply.battery".
             settings.setValue(0, std::string("dataReply.") + scripted.kind, script);
+            // The script is itself a stored setting, so a reset carried out in spite of it would
+            // lose the script and show in the comparison below.
+            const auto before = keptState(settings);
             const auto answer = answerDataFrame(kDataTypeSetting, scripted.bytes, kScriptFacts, settings);
             const auto good = answerDataFrame(kDataTypeSetting, scripted.bytes, kScriptFacts, plain);
             ASSERT_TRUE(good);
@@ -138,6 +148,11 @@
                 expected.erase("msg");
                 EXPECT_EQ(rest, expected);
             }
+            // Silence and a refusal set nothing. A device that only loses its "msg" is left out:
+            // apart from the text it does as it should.
+            if (std::string(script) != "empty_msg") {
+                EXPECT_EQ(keptState(settings), before) << "the packet is not carried out";
+            }
             // Every other kind is answered as it should be.
             for (const auto& other : everyKind()) {
                 // Comparing by kind also skips the sister packets: with "recording" scripted, all
@@ -191,6 +206,11 @@
     settings.setValue(0, "dataReply.motion", "refused");
     EXPECT_FALSE(answerDataFrame(kDataTypeSetting, read, kScriptFacts, settings)) << "the read's own script wins";
     EXPECT_EQ((*answerDataFrame(kDataTypeSetting, set, kScriptFacts, settings))["error"], "refused");
+    // Another value than the one sent before: writing the same one again would not show.
+    const auto off = packetWithText(words({0xC6, 2}, 20), "bMDEnable=0;");
+    const auto before = keptState(settings);
+    EXPECT_EQ((*answerDataFrame(kDataTypeSetting, off, kScriptFacts, settings))["error"], "refused");
+    EXPECT_EQ(keptState(settings), before) << "a refused set leaves the motion detection as it was";
     MemorySettings both;
     both.setValue(0, "dataReply.motion", "silent");
     EXPECT_FALSE(answerDataFrame(kDataTypeSetting, read, kScriptFacts, both));
@@ -206,6 +226,45 @@
     settings.setValue(0, "dataReply.flip", "refused");
     answerDataFrame(kDataTypeSetting, packetWithText(words({0x106, 2}, 20), "effect_flag=6;"), kScriptFacts, settings);
     EXPECT_FALSE(settings.value(1, "effect_flag"));
+}
+
+// The control: without a script these packets do change the device. Where a scripted device stays
+// as it was, that is the script's doing and not a packet that carries nothing.
+TEST(DataReplyScriptTest, WithoutAScriptTheChangesAreKept) {
+    for (const auto& packet : everyKind()) {
+        const std::string kind = packet.kind;
+        if (kind != "password" && kind != "alarm" && kind != "flip" && kind != "reset" && kind != "settings") continue;
+        SCOPED_TRACE(kind);
+        MemorySettings settings;
+        // The reset needs something to forget.
+        settings.setValue(1, "nMDSensitivity", "40");
+        const auto before = keptState(settings);
+        EXPECT_TRUE(answerDataFrame(kDataTypeSetting, packet.bytes, kScriptFacts, settings));
+        EXPECT_NE(keptState(settings), before);
+        EXPECT_EQ(settings.password, kind == "password" ? "N3w-pass" : "old");
+        EXPECT_EQ(settings.value(1, "nMDSensitivity").has_value(), kind != "reset");
+    }
+}
+
+// The fault passed for the connection, with no script stored, holds back every kind of packet too.
+TEST(DataReplyScriptTest, AConnectionsSilenceOrRefusalKeepsNothingOfAnyKind) {
+    for (const auto fault : {DataReplyFault::Silent, DataReplyFault::Refused}) {
+        for (const auto& packet : everyKind()) {
+            SCOPED_TRACE(std::string(fault == DataReplyFault::Silent ? "silent " : "refused ") + packet.kind);
+            MemorySettings settings;
+            // With nothing stored, a reset that was carried out would go unseen.
+            settings.setValue(1, "nMDSensitivity", "40");
+            const auto before = keptState(settings);
+            const auto answer = answerDataFrame(kDataTypeSetting, packet.bytes, kScriptFacts, settings, fault);
+            if (fault == DataReplyFault::Silent) {
+                EXPECT_FALSE(answer);
+            } else {
+                ASSERT_TRUE(answer);
+                EXPECT_EQ((*answer)["error"], "refused");
+            }
+            EXPECT_EQ(keptState(settings), before);
+        }
+    }
 }
 
 TEST(DataReplyScriptTest, EveryAnswerCarriesItsThreeExtendArguments) {
